The stream tests for the hardware encoders request key frames only at the regular GOP interval. An encoder that ignored a key frame request in the middle of a group would therefore still pass. These tests also never compare the encoder's own key frame mark on a returned unit with what ffprobe finds.

Please cover key frames requested between the scheduled ones, on the three input paths of the stream tests, with the schedule still holding. The long stream test should compare the marks too, and a picture encoded after a failed driver call should carry the mark it asked for.

The helper `encode_run` decides on its own when a key frame is requested: it passes `i % gop == 0` to `encode`. The caller can choose the interval but cannot ask for a key frame anywhere else. The same `gop` value is also passed as the frame rate, so shrinking it to move a key frame would change the timestamps and durations as well.

This matters because the argument of the back end interface is called `force_keyframe`, and its point is to get a key frame when the caller wants one. The long stream test expects key frames at 0, 60 and 120 with a GOP of 60. If the encoder is configured with that same interval, which is probably so, it could produce that list without looking at the flag at all. The current expectation cannot tell a request that is honoured from a schedule that merely coincides with it.

There is a second gap beside it. Each returned unit has an `is_keyframe` flag, and the fixture's `ElementaryStream` uses it to decide where to write the SPS and PPS. The long test reads key frame positions from ffprobe alone, so a later unit with a wrong flag could go unnoticed as long as ffmpeg still decodes the stream. Code that starts a clip at a key frame would probably trust the flag and not inspect the bytes.

I give `encode_run` an optional last parameter, `forced`, holding positions within the run where a key frame is requested in addition to the schedule. It defaults to an empty list, so calls that leave it out request the same pictures as before. Positions count from the start of the run, like the schedule, so both use the same `i`. I considered calling `encode` directly in a new test with its own loop, but that would repeat the error check and the handling of an empty output that `encode_run` already has. Splitting `gop` into separate interval and rate parameters would touch every caller and still not allow irregular positions.

For the flags, `encode_run` fills a fixture member, `marked_keys`, with the position of each unit marked as a key frame. The function has to keep returning `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value, so a member is simpler than a return value. The list is cleared at the start of each run. The position is `stream.units` before the unit is added, not `i`, because an encoder may accept a picture and return nothing yet. With the unit count, the positions match the way ffprobe's frames are numbered, even if output lags behind input.

Take picture 25 of a run with a GOP of 60. Today `25 % 60` is 25, so the condition is false and `encode` receives `key` as false, whatever the test would like. With `forced` set to `{7, 25}`, the search finds 25 and `key` is true. Picture 26 is in neither set and stays false, while picture 60 is still requested through the schedule because `60 % 60` is 0.

The new test encodes 70 pictures with those two extra requests and expects ffprobe to report exactly `{0, 7, 25, 60}`. If the encoder ignored the flag, the list would probably be `{0, 60}`, so the test fails for the right reason. Going past 60 shows that extra requests do not suppress the scheduled one, and the exact comparison also catches key frames nobody asked for. I stop at 70 because an encoder that counts its own interval from the last key frame would place another at 85, and the test should not depend on which way it counts. I also keep the requested positions apart, since key frames on adjacent pictures are a separate question.

The new test belongs to `StreamTest`, so it runs for `NvencBgra`, `NvencNv12` and `AmfNv12`. It compares `marked_keys` with ffprobe's list and requires a clean decode. I add the same mark comparison to the long test, where both lists should be `{0, 60, 120}`. A missing mark on picture 60 would give `{0, 120}` against that, and the test would name the mismatch directly.

The failure test is another place where a key frame is requested but not confirmed. After the failed call it encodes picture 1 with `key` set to true and checks only that a unit comes back. I add a check of the unit's `is_keyframe`. After a failed output query, the unit returned may belong to the earlier picture, but that one asked for a key frame as well, so the expectation holds for either. I guard the check with `if (*next)` and keep the existing expectation non-fatal, so one bad row does not hide the rows after it.

The search needs `<algorithm>`, and the opening comment of the file should mention the new coverage. I cannot confirm from the interface alone how each driver stand-in treats a forced picture, so all three paths still have to be run. What the test demands is no more than what the name `force_keyframe` promises.

@@ -1,8 +1,10 @@
 // The NVENC and AMF back ends on their driver stand-ins: real streams judged by ffprobe and
 // ffmpeg, the exact texts of failed driver calls, which back end opens for which adapters,
-// live reconfiguration, and AMF's hold on the textures the encoder still reads.
+// live reconfiguration, key frames requested between the scheduled ones, and AMF's hold on the
+// textures the encoder still reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "replay/encoder/encoder_fixture.hpp"
@@ -91,25 +93,37 @@
     return encoder.encode_nv12(*nv12, pts, 1'000'000 / fps, key);
   }
 
-  // `count` pictures from `first`, a key frame requested every `gop`, into `stream`.
+  // `count` pictures from `first`, a key frame requested every `gop`, into `stream`. The places in
+  // `forced` get a request as well; like the schedule, they count from the start of the run.
   void encode_run(HardwareEncoder& encoder, Path path, std::uint32_t first, std::uint32_t count, std::uint32_t gop,
-                  ElementaryStream& stream) {
+                  ElementaryStream& stream, std::initializer_list<std::uint32_t> forced = {}) {
+    marked_keys.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
       // Key frames count from the start of the run, not from picture 0, so each run opens with one
       // and can be decoded alone. The GOP length doubles as the frame rate: a key frame falls due
       // once per second of video.
-      auto out = encode(encoder, path, first + i, i % gop == 0, gop);
+      const bool scheduled = i % gop == 0;
+      const bool on_demand = std::find(forced.begin(), forced.end(), i) != forced.end();
+      auto out = encode(encoder, path, first + i, scheduled || on_demand, gop);
       // A fatal failure leaves this helper alone; the calling test carries on with the pictures
       // gathered so far.
       ASSERT_TRUE(out) << display_replay_error(out.error());
       // The encoder may accept a picture and have nothing to return yet, which is no error.
-      if (*out) stream.add(**out);
+      if (*out) {
+        // The unit's place in the stream and not `i`, so that it matches ffprobe's numbering even
+        // when the output runs behind the input.
+        if ((*out)->unit.is_keyframe) marked_keys.push_back(stream.units);
+        stream.add(**out);
+      }
     }
   }
 
   d3d11::Ref<d3d11::Device> device = make_device();
   // Declared after the device, so it is released before it.
   std::optional<Nv12Converter> converter;
+  // Where the units of the last encode_run() that the encoder itself marked as key frames stand in
+  // the stream.
+  std::vector<int> marked_keys;
 };
 
 // ---- streams --------------------------------------------------------------------
@@ -138,12 +152,33 @@
   EXPECT_EQ(facts.height, 720);
   EXPECT_EQ(facts.frames, 130);
   EXPECT_EQ(facts.key_frames, (std::vector<int>{0, 60, 120}));
+  // The encoder's own marks have to agree with what ffprobe finds in the bytes.
+  EXPECT_EQ(marked_keys, facts.key_frames);
   EXPECT_EQ(decode_errors(file), "");
   // Constant bit rate: 130 pictures at 60 fps hold about 20 Mbps worth of bytes.
   const double bits_per_second = stream.bytes.size() * 8.0 * 60 / 130;
   // 130 pictures last about 2.17 s, so 20 Mbps comes to some 5.4 MB. The margin admits 17 to 23
   // Mbps, roughly 4.6 to 6.2 MB.
   EXPECT_NEAR(bits_per_second, 20e6, 3e6);
+}
+
+TEST_P(StreamTest, GivesKeyFramesOnDemandBetweenTheScheduledOnes) {
+  auto encoder = must_open(GetParam());
+  ASSERT_TRUE(encoder);
+  ElementaryStream stream;
+  // Pictures 7 and 25 lie inside the first group of 60, where only the request can make a key
+  // frame. The run goes on past 60 to show that the scheduled one still comes, and ends before 85,
+  // where an encoder counting its GOP from the last key frame would add one of its own.
+  encode_run(*encoder, GetParam(), 0, 70, 60, stream, {7, 25});
+  EXPECT_EQ(stream.units, 70);
+
+  const auto file = stream.write("on_demand.h264");
+  const auto facts = probe(file);
+  EXPECT_EQ(facts.frames, 70);
+  // The whole list, so that a key frame nobody asked for fails the test too.
+  EXPECT_EQ(facts.key_frames, (std::vector<int>{0, 7, 25, 60}));
+  EXPECT_EQ(marked_keys, facts.key_frames);
+  EXPECT_EQ(decode_errors(file), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, StreamTest, ::testing::Values(Path::NvencBgra, Path::NvencNv12, Path::AmfNv12),
@@ -290,6 +325,9 @@
     auto next = encode(*encoder, f.path, 1, true);
     ASSERT_TRUE(next) << display_replay_error(next.error());
     EXPECT_TRUE(next->has_value());
+    // Every picture of a row asks for a key frame, so the mark is due even if the unit belongs to
+    // the picture whose call failed.
+    if (*next) EXPECT_TRUE((*next)->unit.is_keyframe);
   }
   // The fixture's converter still holds its NV12 output texture and would spoil the count. The
   // encoders are gone already, each at the end of its row, so a surplus here means a failed call
